A Macuare final is meant to refuse while a race that an unpaid ticket in scope runs on has no arrival typed, because every such ticket would otherwise be settled as a loser. Today that check can pass on one set of tickets while the settlement covers another. A ticket sold or changed just after the check is still settled, even if it runs on the empty race. A final must settle exactly the tickets it checked, so that a customer's ticket is not lost to an arrival nobody entered. Refusal texts and the marks themselves stay as they are.

A final calls filaSinLlegada before it writes anything. When at least one row of the grid is empty, that function queries macuares for the unpaid tickets of the date, grouped by centre, and learns whether each centre has seven-leg tickets, six-leg tickets or both. If none of them needs the empty row, the final goes on, takes the caballos_ganadores row with FOR UPDATE, stores the arrivals and then runs one UPDATE over macuares.

The query in the check is a plain SELECT. The transaction runs at the default isolation, Repetible, so this SELECT answers from the snapshot that the transaction's first read fixed, and it locks nothing. The UPDATE behaves differently: it works on the rows as they are committed when it runs. The check and the settlement can therefore see different tickets, and the gap between them includes any wait for the arrivals row.

Take a centre that has sold only six-leg tickets, and a grid with row 1 empty and rows 2 to 7 typed. The check gets MAX(v7 <> 0) = 0 and MAX(v7 = 0) = 1 for that centre, and row 1 matters only to seven-leg tickets, so the final is not refused. If a seven-leg ticket with legs 3-11-5-2-9-1-4 commits at that moment, the UPDATE includes it, because its fecha matches and its estatus is not 2. Its first leg is tested against an empty row, so it is marked out. The comment above the check names this very outcome as the one to prevent.

With a locking check, the same sale has two possible orders. If it commits before the check reads, the check sees MAX(v7 <> 0) = 1 and the final refuses, naming row 1 and the centre. If it comes later, its insert waits until the final commits. What the sale then does is its own decision: it already asks finalCalculado, which reads under a shared lock, so it probably turns the ticket away, though the order of its statements still has to be checked. In both orders, the final does not settle a ticket it did not check.

I add FOR UPDATE to the grouped SELECT. At this isolation a locking read returns the current rows, locks them and also locks the gaps, so it covers new tickets as well as changes to existing ones. Running the check again after the UPDATE would also find the late ticket, but by then the arrivals and marks are written and a refusal would have to roll them back. Lowering the isolation to LecturaConfirmada would not help, because a ticket could still arrive between the two statements.

The lock forces a change of order. A marking takes the arrivals row first and the tickets second. If a final locked the tickets in its check and only then asked for the arrivals row, the two presses could deadlock. So I take the arrivals row before the check, and every press locks in the same order. The level check stays ahead of both, so a user without access is still turned away without taking either lock.

The locked set must also be the settled set. Today the condition on fecha, estatus and the optional grupo is written out twice, once in the check and once in the UPDATE, and a later change to one of them would reopen the gap unnoticed. I move it into a small helper that returns the condition and appends its values to the parameters. In the UPDATE these values still follow those of the marks, so the placeholders keep their order. When all seven rows are filled, the function still returns early and reads nothing, which is safe because no row is missing.

There are small costs. A final that ends in a refusal can now wait for another press or for a sale in progress, and a missing arrivals row is reported before a missing arrival. A refusal still writes nothing, and its locks go when the transaction ends. A test should use two connections: one holds an uncommitted seven-leg ticket while the other runs a final with row 1 empty. Once the first commits, the final must refuse and leave the ticket's estatus and the stored arrivals untouched.

@@ -119,8 +119,24 @@
     return QStringLiteral("IF(v7 = 0, %1, %2)").arg(seis, siete);
 }
 
+// The unpaid tickets of the date in scope, as a condition on `macuares` with its values
+// appended to `p`: the tickets a final checks are the ones it settles.
+QString boletosPorMarcar(const QDate &fecha, const std::optional<QString> &grupo,
+                         odbc::Parametros &p)
+{
+    QString donde = QStringLiteral("fecha = ? AND estatus <> 2");
+    p.emplace_back(fecha);
+    if (grupo) {
+        donde += QStringLiteral(" AND grupo = ?");
+        p.emplace_back(*grupo);
+    }
+    return donde;
+}
+
 // The first row a final needs and finds empty, named with the first centre in scope whose
-// unpaid tickets of the date run on it; nothing when every needed row has an arrival.
+// unpaid tickets of the date run on it; nothing when every needed row has an arrival. With
+// an empty row the tickets are read as they stand now and stay locked until the caller's
+// transaction ends, so that none is sold or changed between this check and the marks.
 std::optional<QString> filaSinLlegada(odbc::Conexion &cn, const QDate &fecha,
                                       const std::optional<QString> &grupo,
                                       const QList<int> &valores,
@@ -131,14 +147,13 @@
         llena = llena && !filaVacia(valores, fila);
     if (llena)
         return std::nullopt; // nothing to read
-    odbc::Parametros p{fecha};
-    QString sql = QStringLiteral("SELECT grupo, MAX(v7 <> 0), MAX(v7 = 0) FROM macuares "
-                                 "WHERE fecha = ? AND estatus <> 2");
-    if (grupo) {
-        sql += QStringLiteral(" AND grupo = ?");
-        p.emplace_back(*grupo);
-    }
-    const odbc::Resultado r = cn.consultar(sql + QStringLiteral(" GROUP BY grupo"), p);
+    odbc::Parametros p;
+    const QString donde = boletosPorMarcar(fecha, grupo, p);
+    const odbc::Resultado r = cn.consultar(
+        QStringLiteral("SELECT grupo, MAX(v7 <> 0), MAX(v7 = 0) FROM macuares WHERE %1 "
+                       "GROUP BY grupo FOR UPDATE")
+            .arg(donde),
+        p);
     for (int fila = 1; fila <= PatasLlegada; ++fila) {
         if (!filaVacia(valores, fila))
             continue;
@@ -249,6 +264,12 @@
         const EstadoMacuare estado = EstadoMacuare::leer(m_cn);
         if (!estado.admite(m_nivel))
             return taquilla::Aviso::error(QString::fromLatin1(comandos::SinAcceso), Titulo);
+        // Every press locks the arrivals row first and the tickets after it, so that two
+        // presses wait for each other in one order.
+        const odbc::Valor fila = m_cn.escalar(QStringLiteral(
+            "SELECT id FROM caballos_ganadores ORDER BY id LIMIT 1 FOR UPDATE"));
+        if (fila.esNulo())
+            throw odbc::ErrorBD(QStringLiteral("No hay fila de llegadas"));
         // A final tests every ticket in scope on its own legs: a race of theirs with no
         // arrival typed would make them all losers.
         if (paso.final) {
@@ -256,10 +277,6 @@
                     filaSinLlegada(m_cn, estado.fecha, alcance.grupo, valores, centros))
                 return taquilla::Aviso::error(*falta, Titulo);
         }
-        const odbc::Valor fila = m_cn.escalar(QStringLiteral(
-            "SELECT id FROM caballos_ganadores ORDER BY id LIMIT 1 FOR UPDATE"));
-        if (fila.esNulo())
-            throw odbc::ErrorBD(QStringLiteral("No hay fila de llegadas"));
         odbc::Parametros p = llegadas;
         p.emplace_back(fila.aEntero());
         m_cn.ejecutar(QStringLiteral("UPDATE caballos_ganadores SET %1 WHERE id = ?")
@@ -267,15 +284,9 @@
                       p);
 
         // Reset and mark in one pass over the day's unpaid tickets in scope.
-        QString sql = QStringLiteral("UPDATE macuares SET %1 WHERE fecha = ? AND estatus <> 2")
-                          .arg(marcas);
         odbc::Parametros q = parametros;
-        q.emplace_back(estado.fecha);
-        if (alcance.grupo) {
-            sql += QStringLiteral(" AND grupo = ?");
-            q.emplace_back(*alcance.grupo);
-        }
-        m_cn.ejecutar(sql, q);
+        const QString donde = boletosPorMarcar(estado.fecha, alcance.grupo, q);
+        m_cn.ejecutar(QStringLiteral("UPDATE macuares SET %1 WHERE %2").arg(marcas, donde), q);
         // What "Crear Dia" asks before it empties the day: the centres whose tickets of the
         // date the final result settled. A marking after a leg takes them back to waiting.
         odbc::Parametros alcanceFinal{estado.fecha};
